The shadows-and-highlights formula in CAlgorithmLightDark::apply is written twice, once for the darks and once for the lights. The two lines are mirror images, but their terms and branches come in a different order, so the symmetry is hard to see and easy to break when one side is tuned. The check that both values are 0 is also spelled out separately in apply and in process. Please state the tone response once for both sides, and the neutral check once for both functions. This is a pure cleanup: the resulting pictures must stay identical for all dark and light values.

The table in apply holds, for a region luminance b and a pixel luminance y, the change to add to that pixel. Two expressions produce it. dDark multiplies the strength a by wDark and then by either 255.0 - y or 1.6 * y * (1.0 - t) * (1.0 - t). dLight multiplies l by wLight and then by either 1.6 * (255.0 - y) * t * t or y. Both test for a value above 0, yet the linear term is in the first branch for the darks and in the second for the lights. A four-line comment has to explain the four cases one by one.

These are really two cases, not four. Each side has its own end of the scale, black for the darks and white for the lights. Lifting darks and dimming lights both move tones away from that end, and the effect grows linearly towards it. Deepening darks and brightening lights both move tones towards that end, with the 1.6 curve, which is zero at the end itself. Once the tone is measured as a distance from the side's own end, the formula is the same for both. I therefore want one function, sideChange, which takes the strength, the direction, the depth of the region and of the tone, and that distance. The factor 1.6 and the squared region weight then each have a single home.

The shortest way to exploit the symmetry would be to compute the light side as the negated dark side at 255 - b and 255 - y. I avoid that because it changes the floating-point arithmetic: 1.0 - (255 - y) / 255.0 is not always the same double as y / 255.0, and the sum goes through std::lround, where a difference in the last bit can matter near a half. For the same reason I pass the tone's depth as well as its distance, although one could be derived from the other. The caller still computes 1.0 - t for the darks and t for the lights, and the factors are multiplied in the same order as today.

A dark value of 50 with light 0 shows the equivalence. At b = 51 and y = 51 the present line gives 0.25 * 0.64 * 204, which is 32.64 and is stored as 33. The new call has a strength of 0.25, the away direction, both depths at 0.8 and a distance of 51, so it computes 0.25 * 0.64 * (255 - 51) and stores 33 as well. For a light value of 50 with dark 0, at b = 204 and y = 204, the present line gives 0.25 * 0.64 * 1.6 * 51 * 0.64, about 8.36, stored as 8. The new call again gets a distance of 51 and depths of 0.8, takes the curved branch, and also stores 8.

The direction needs care when a strength is 0. Today l > 0 chooses the curve and a light value of 0 falls to the linear term; with dLight < 0 as the test for moving away, 0 falls to the curve instead. The strength multiplies the whole product, so that side contributes zero either way. For the darks the test stays a comparison above 0, so the same branch is taken as before.

The other repetition is iDark == 0 && iLight == 0. In process it tells renderInput to hand the input on, and in apply it returns bgr itself. Both express the same rule about what counts as neutral, so they should share one definition. The bgr.empty() test stays in apply, because it concerns the picture and not the settings. Both helpers can live in an unnamed namespace, so the class interface does not change.

A test should pin down the exact output of apply for both signs of each value, with the other value at 0 and also with both set, on pictures that cover the full range of tones. The ends deserve their own cases: a dark value of 100 at b = 0 and y = 0 gives 127.5, which rounds to 128, and a light value of -100 at b = 255 and y = 255 gives -128. With both values at 0, apply should still return the input picture itself.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace Kelm {
+
+namespace {
+
+// Whether these values leave a picture as it is.
+bool leavesUnchanged(int iDark, int iLight)
+{
+    return iDark == 0 && iLight == 0;
+}
+
+// What one side, the darks or the lights, adds to a tone. dRegion and dTone tell how deep the
+// region and the tone itself lie in that side: 1 at its own end (black or white), 0 at the
+// other. iToEnd is the tone's distance from the own end. Moving away from that end (bAway:
+// darks lifted, lights dimmed) acts most on the tones at the end; moving towards it acts most
+// in the middle tones nearer to the end and leaves the end itself where it is.
+double sideChange(double dAmount, bool bAway, double dRegion, double dTone, int iToEnd)
+{
+    return dAmount * (dRegion * dRegion) * (bAway ? 255.0 - iToEnd : 1.6 * iToEnd * dTone * dTone);
+}
+
+} // namespace
 
 CAlgorithmLightDark::CAlgorithmLightDark(const QString& sName)
     : CImageStage(sName)
@@ -24,23 +44,21 @@
 
 cv::Mat CAlgorithmLightDark::apply(const cv::Mat& bgr, int iDark, int iLight)
 {
-    if (bgr.empty() || (iDark == 0 && iLight == 0))
+    if (bgr.empty() || leavesUnchanged(iDark, iLight))
         return bgr;
     const cv::Mat luma = Looks::lumaPicture(bgr);
     const cv::Mat region = Looks::wideBlur(luma, 30.0 * Looks::unitOf(bgr.size()));
-    // The change of a pixel of luminance y in a region of luminance b: table[b][y]. Each side
-    // acts on its region (by b) and most on its own tones (by y): lifting darks most where they
-    // are darkest, deepening them most in the lower middle tones, brightening lights most in
-    // the upper middle tones, dimming them most where they are brightest.
+    // The change of a pixel of luminance y in a region of luminance b: table[b][y], the sum of
+    // what the dark and the light side add.
     std::vector<short> table(256 * 256);
-    const double a = iDark / 100.0 * 0.5, l = iLight / 100.0 * 0.5;
+    const double dDark = iDark / 100.0 * 0.5, dLight = iLight / 100.0 * 0.5;
     for (int b = 0; b < 256; ++b) {
-        const double wDark = (1.0 - b / 255.0) * (1.0 - b / 255.0), wLight = (b / 255.0) * (b / 255.0);
+        const double dRegion = b / 255.0;
         for (int y = 0; y < 256; ++y) {
             const double t = y / 255.0;
-            const double dDark = a * wDark * (a > 0 ? 255.0 - y : 1.6 * y * (1.0 - t) * (1.0 - t));
-            const double dLight = l * wLight * (l > 0 ? 1.6 * (255.0 - y) * t * t : y);
-            table[size_t(b * 256 + y)] = short(std::lround(dDark + dLight));
+            const double dChange = sideChange(dDark, dDark > 0, 1.0 - dRegion, 1.0 - t, y)
+                + sideChange(dLight, dLight < 0, dRegion, t, 255 - y);
+            table[size_t(b * 256 + y)] = short(std::lround(dChange));
         }
     }
     return Looks::mapRows(bgr, [&](int y, const uchar* s, uchar* d) {
@@ -59,7 +77,7 @@
 {
     sMsg.clear();
     const int iDark = m_iDark, iLight = m_iLight;
-    return renderInput(mixSettings(mixSettings(0, iDark), iLight), iDark == 0 && iLight == 0,
+    return renderInput(mixSettings(mixSettings(0, iDark), iLight), leavesUnchanged(iDark, iLight),
                        [=](const cv::Mat& input) { return apply(input, iDark, iLight); });
 }
 
